The range smoothing tests compare thread counts only at a cut-off of 150, because the shared smoothing helper has that value built in. A mistake that appears with a narrower range when the plane is split among workers would go unnoticed there. The shape of the range also has no case of its own: the level exactly the cut-off below the centre counts, while the level exactly the cut-off above it does not.

Please let the helper take a cut-off, check that a narrow one gives the same bytes for several thread counts, and pin both ends of the range. Existing checks should stay as strict as they are.

The helper `smooth` passes the literal 150 to `vt_smoothing`, so a test that goes through it cannot choose another cut-off. `SameResultForAnyTilingAndThreadCount` is built on that helper: it takes a one-thread result and compares it with results for 2, 8 and 100 threads. The comparison is sound, but it exercises a single range width. The header promises that the result does not depend on the tiling or the thread count, and it does not limit that promise to one cut-off.

I give `smooth` a `cutoff` parameter with the default 150, placed next to the other filter parameters and before `result`. Calls that stop at the thread count keep their meaning. The call in `RadiusZeroAndUniformPlanesAddOne` passes `&res` in the sixth position, so it now has to name 150 first. If such a call were overlooked, the compiler would reject it, since a pointer does not convert to `int`. Putting the cut-off last would spare that call, but every narrow call would then have to pass a meaningless `nullptr`.

The cut-off also has an upper limit that a caller of the helper must respect. The header asks for a kernel of b + 1 floats, and the helper always uses `gauss_kernel()`, which is meant for the cut-off of 150 used until now. A larger value could therefore read past the kernel, so I state the limit in a comment above the helper. The new cases use 9, 20 and the default.

In the tiling test I compute a second one-thread result with a cut-off of 9 and compare the same three thread counts with it. I also require that this result differs from the one at 150. Without that check, a helper that ignored its new argument would pass every equality. These checks go before the `ThreadFailureScope`, so they run with no failure injected, and the allocation numbers used by the later `AllocFailureScope` are not disturbed.

The second need is the shape of the range. It runs from the centre level minus the cut-off, inclusive, to the centre level plus the cut-off, exclusive. That asymmetry is easy to "correct" by accident, and a comparison over a busy plane would report only that two large vectors differ. I prefer a plane with two levels, where the rule can be read off each pixel. Stripes three columns wide with a radius of 4 put both levels in every window, including the windows at the left and right edges.

With a cut-off of 20 and levels 100 and 120, a pixel at 100 reads levels 80 to 119. It sees only its own level and becomes 101. A pixel at 120 reads from 100 upwards, so the lower stripe pulls it down. In the last column, away from the top and bottom, the window holds 18 pixels at 100 and 27 at 120. The kernel weight at distance 20 is about 0.948, the mean is about 113.25, and the stored byte is 113 instead of 121. If the upper end were included by mistake, a pixel at 100 in the first column would give 108 instead of 101.

The gaps on either side complete the picture. At a gap of 19 both levels see each other, so no pixel ends at its own level plus one. At a gap of 21 neither sees the other, so every pixel does. The exact equality is safe when a level stands alone: its distance is 0, its weight is 1, and the small integer products and their quotient are exact in `float`.

The new case also compares the whole output with `naive`, which covers the mixed values that the per-pixel check only requires to differ from level plus one. It runs with one thread and with four, on a plane 150 columns wide. That width is probably enough for more than one tile, so the boundary rule should be checked across a seam as well. The per-pixel failure messages carry the gap, the thread count and the pixel, which is enough to tell which end of the range has moved.

@@ -32,11 +32,12 @@
   return p;
 }
 
+// Smooths with gauss_kernel(), whose entries serve cut-offs up to 150.
 std::vector<std::uint8_t> smooth(const std::vector<std::uint8_t>& src, int w, int h, int r, int threads,
-                                 int* result = nullptr) {
+                                 int cutoff = 150, int* result = nullptr) {
   const auto k = gauss_kernel();
   std::vector<std::uint8_t> out(src.size(), 0);
-  const int res = vt_smoothing(threads, r, 150, w, h, k.data(), src.data(), out.data());
+  const int res = vt_smoothing(threads, r, cutoff, w, h, k.data(), src.data(), out.data());
   if (result) *result = res;
   return out;
 }
@@ -73,6 +74,28 @@
     std::vector<std::uint8_t> out(wide.size());
     ASSERT_GE(vt_smoothing(1, r, 20, 41, 29, k.data(), wide.data(), out.data()), 0);
     EXPECT_EQ(out, naive(wide, 41, 29, r, 20, k)) << r;
+  }
+}
+
+// The level exactly the cut-off below the centre counts, the one exactly the cut-off above
+// does not. Stripes of two levels, both in every window: a pixel that sees its own level
+// alone gets that level plus one, any other pixel is drawn towards the other level.
+TEST(RangeSmoothing, CutoffTakesInItsLowerEndAndLeavesOutItsUpper) {
+  const auto k = gauss_kernel();
+  const int w = 150, h = 90, r = 4, b = 20;
+  for (int gap : {b - 1, b, b + 1}) {
+    std::vector<std::uint8_t> src(w * h);
+    for (int i = 0; i < w * h; ++i) src[i] = static_cast<std::uint8_t>(100 + (i % w / 3 % 2) * gap);
+    const auto want = naive(src, w, h, r, b, k);
+    for (int threads : {1, 4}) {
+      const auto out = smooth(src, w, h, r, threads, b);
+      EXPECT_EQ(out, want) << "gap " << gap << " threads " << threads;
+      for (int i = 0; i < w * h; ++i) {
+        const bool high = src[i] != 100;
+        const bool alone = high ? gap > b : gap >= b;
+        ASSERT_EQ(out[i] == src[i] + 1, alone) << "gap " << gap << " threads " << threads << " pixel " << i;
+      }
+    }
   }
 }
 
@@ -202,7 +225,7 @@
   auto src = texture(w, h);
   src[0] = 255;
   int res = 0;
-  const auto out = smooth(src, w, h, 0, 1, &res);
+  const auto out = smooth(src, w, h, 0, 1, 150, &res);
   EXPECT_EQ(res, h);
   for (std::size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], std::min(255, src[i] + 1));
   for (int c : {0, 77, 254, 255}) {
@@ -219,6 +242,12 @@
     const auto src = texture(p.w, p.h);
     const auto one = smooth(src, p.w, p.h, p.r, 1);
     for (int threads : {2, 8, 100}) EXPECT_EQ(smooth(src, p.w, p.h, p.r, threads), one) << p.w << " " << threads;
+    // A narrow cut-off gives other bytes, and again the same ones for any thread count.
+    const int cutoff = 9;
+    const auto narrow = smooth(src, p.w, p.h, p.r, 1, cutoff);
+    EXPECT_NE(narrow, one) << p.w;
+    for (int threads : {2, 8, 100})
+      EXPECT_EQ(smooth(src, p.w, p.h, p.r, threads, cutoff), narrow) << p.w << " " << threads;
     testing::ThreadFailureScope fail(2, 3);
     EXPECT_EQ(smooth(src, p.w, p.h, p.r, 4), one) << p.w;
     // Workers without column histograms (allocations after the two tile buffers of each).
